The `ln48r doctor` tests mostly trust the report's own numbers. A run that wrote to a unit, or reported more search requests than the network received, would still pass. The interrupted run and the usage errors are checked on network A only, and only for search requests. We want these tests to compare the report with what the simulated networks received and what their units still hold, because a diagnosis must not change anything. Please also cover a unit that never answers, the text report's search, the empty-password probe in text form, and a repeated run.

The loop over the table runs the doctor once per case and then judges it by its output: the exit status, the JSON object, the findings and the absence of the password. `requestsSent` in an interface row is the program's own count. Nothing in the loop asks the sim how many requests actually arrived, so a wrong count and a wrong search could agree with each other and pass.

The second gap is what a diagnosis may do to the units. The doctor is a tool people run on a network that is already in trouble, so it should ask and never write. The sim can answer this directly: `Received` gives the logged datagrams and `Record` gives a unit's current bytes. If the doctor sent one "SETS" datagram during a table case, the loop's own checks would not see it.

The usage test shows the same weakness on a smaller scale. It reads `a.Received("FOND", mark)`, which covers one tag on one network. Suppose `--bogus` made the program send one "FOND" on network B before exiting with 2. The present check still sees an empty list on A and passes. The same holds for a "SETS" datagram on A, because the tag filter leaves it out.

I want one place that holds the before and after of a network, so I introduce `NetworkWatch`. Its constructor notes the log position and the record of each unit the caller names. `ExpectOnlySearches` then compares and returns the number of search requests. Repeating the barrier, the mark and the record comparison in each test would be the alternative, but the copies would soon differ in which network or tag they look at.

The order inside the constructor matters. It calls `Barrier` before `Mark`, so datagrams left over from an earlier run are logged before the mark and cannot be counted against the new run. The interrupted test makes this relevant, because it ends a search in the middle. The method calls `Barrier` again before it reads the log; without that, a missing datagram could simply be one the sim has not logged yet.

To prove that only searches were sent, the method compares the size of `Received("", mark_)` with the size of `Received("FOND", mark_)`. The empty tag returns every datagram except the barrier's own markers, so any other request makes the two sizes differ. This is better than a list of forbidden tags, which would have to grow with the protocol. With five searches and one stray "SETS", the comparison is 6 against 5 and fails.

Each request is also checked for where it came from and where it went. The sender must start with the network's host address followed by a colon, and the destination must be 255.255.255.255, the address every unit request goes to. The colon matters, since a bare prefix would also match a longer address. These two checks catch a request that carries the wrong host address, which a count alone would miss.

For the records, the constructor expects each one to be non-empty. An unknown MAC gives an empty record, and two empty records compare equal, so a typing mistake in a test would otherwise look like an untouched unit. The comparison covers all the bytes of the record, not just the named fields. One of the new units has a record of 300 bytes for that reason, and the test asserts that length first.

In the table loop I compare the reported `requestsSent` with the count the sim logged, for both interfaces and in every row. Take a run that reports 5 on B while only 4 requests reach it. Today the loop accepts it. With the new lines the expectation compares 5 with 4 and fails under the case's trace name. I compare the two numbers rather than a fixed 5, because a password run may send an extra request.

The table gains a row for a unit that is present but never answers, using the sim's "silent" fault. From the report's side it must look like an empty network: one "silent-interface" finding that mentions `hostB`, no datagrams and no units, and five requests sent. The sim's log then adds what the report cannot show, namely that those five requests did reach the network. So the silence belongs to the unit and not to a search that was never made.

The text report deserves the same treatment, because a separate output path could easily acquire a separate search. One new test gives the units settings of their own and runs both forms. Each form must send five requests per network and leave the records alone. The JSON form must also count two units on A and one on B, which shows that the units whose records I compare did take part in the search.

The probe for the empty password gets its own test in both forms. Network A must receive six requests, five with the password and one without it. For B I only require that both forms send the same number, since I have no reason here to fix how the probe treats an interface whose unit already answered. The text form must also carry the `[empty-password-only]` tag and the unit's MAC. I assume that findings are tagged there in the same way for each code.

The repeated run mixes two problems on purpose: an ordinary unit and one of another kind on A, and nothing on B. Both runs must report "other-kind" and "silent-interface", and the sorted lists of codes must be equal. I compare codes and not the finding texts, because a text could contain a count, and a reply lost on a busy machine changes counts without changing the diagnosis.

The interrupted test keeps its bound of fewer than five requests on A, now taken from the watch, and also checks that neither network received anything but searches. For B I add no bound, because how far the search there had got when the signal arrived is a matter of timing. The usage test now requires zero requests on both networks. If a barrier fails, the watch still reports a test failure, so replacing the direct `ASSERT_TRUE(a.Barrier())` calls loosens nothing.

@@ -1,9 +1,11 @@
 // `ln48r doctor` run as a program inside scripts/lan: one case per finding
-// the private LAN can produce, a clean LAN without findings, and Ctrl-C.
+// the private LAN can produce, a clean LAN without findings, and Ctrl-C. What
+// the simulated networks received is set against what the program reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +86,45 @@
 bool Mentions(const Json& finding, const std::string& text) {
   return finding["text"].get<std::string>().find(text) != std::string::npos;
 }
+
+// One network around a doctor run. The sim's log position and its units' records are taken before
+// the run; afterwards they show what the run did to the network, whatever its report says.
+class NetworkWatch {
+public:
+  // `units` are the ones the sim plays on this network now, as last given to SetUnits.
+  NetworkWatch(SimNetwork& net, const std::vector<SimUnit>& units) : net_(net) {
+    // What an earlier run sent is logged before the mark, so it is not taken for this run's.
+    EXPECT_TRUE(net_.Barrier()) << net_.LastError();
+    mark_ = net_.Mark();
+    for (const SimUnit& unit : units) {
+      records_[unit.mac] = net_.Record(unit.mac);
+      // Two empty records would compare equal and prove nothing.
+      EXPECT_FALSE(records_[unit.mac].empty()) << "the sim has no unit " << unit.mac;
+    }
+  }
+
+  // Expects that since the start this network received search requests and nothing else, each
+  // broadcast from the host's address here, and that every unit still holds the record it had.
+  // Returns the number of requests.
+  std::size_t ExpectOnlySearches() {
+    EXPECT_TRUE(net_.Barrier()) << net_.LastError();
+    const auto searches = net_.Received("FOND", mark_);
+    // Without a tag, everything but the barrier's own markers is returned.
+    EXPECT_EQ(net_.Received("", mark_).size(), searches.size()) << "something other than a search was sent";
+    for (const auto& request : searches) {
+      // The colon keeps the address from matching the start of a longer one.
+      EXPECT_EQ(request.from.rfind(net_.HostIpText() + ":", 0), 0u) << request.from;
+      EXPECT_EQ(request.to, "255.255.255.255") << request.from;
+    }
+    for (const auto& [mac, record] : records_) EXPECT_EQ(net_.Record(mac), record) << mac;
+    return searches.size();
+  }
+
+private:
+  SimNetwork& net_;
+  std::size_t mark_ = 0;
+  std::map<std::string, ln48r::test::Bytes> records_;  // by MAC, as they were before the run
+};
 
 class CliDoctor : public ::testing::Test {
 protected:
@@ -145,6 +186,17 @@
          // A's unit answered, so the silence concerns one interface and not the whole LAN.
          EXPECT_TRUE(FindingsOf(j, "no-units").empty());
        }},
+      // The requests reach this unit, but without an answer the report cannot tell it from an empty
+      // network.
+      {"a unit that never answers", {{.mac = kMacA, .ip = a.UnitIp(0)}},
+       {{.mac = kMacB, .ip = b.UnitIp(0), .fault = "silent"}}, false, "silent-interface",
+       [&](const Json& j, const std::vector<Json>& found) {
+         ASSERT_EQ(found.size(), 1u);
+         EXPECT_TRUE(Mentions(found[0], hostB)) << found[0];
+         EXPECT_EQ(RowOf(j, hostB)["datagrams"], 0);
+         EXPECT_EQ(RowOf(j, hostB)["units"], 0);
+         EXPECT_EQ(RowOf(j, hostB)["requestsSent"], 5);
+       }},
       {"units only with the empty password", {{.mac = kMacA, .ip = a.UnitIp(0)}},
        {{.mac = kMacB, .ip = b.UnitIp(0), .password = kPassword}}, true, "empty-password-only",
        [&](const Json& j, const std::vector<Json>& found) {
@@ -207,6 +259,7 @@
     ASSERT_TRUE(b.SetUnits(c.unitsB)) << b.LastError();
     std::vector<std::string> environment;
     if (c.withPassword) environment.push_back(std::string("LN48R_PASSWORD=") + kPassword);
+    NetworkWatch onA(a, c.unitsA), onB(b, c.unitsB);
     const DoctorRun r = RunDoctor(environment);
     // Findings do not change the exit status: a completed run ends with 0 whatever it found.
     ASSERT_EQ(r.status, 0) << r.err;
@@ -228,6 +281,9 @@
     // The raw output is searched, so the password would be caught in any field or message.
     EXPECT_EQ(r.out.find(kPassword), std::string::npos);
     EXPECT_EQ(r.err.find(kPassword), std::string::npos);
+    // The number of requests a row reports is the number its network received.
+    EXPECT_EQ(RowOf(r.j, hostA)["requestsSent"], onA.ExpectOnlySearches());
+    EXPECT_EQ(RowOf(r.j, hostB)["requestsSent"], onB.ExpectOnlySearches());
   }
 }
 
@@ -271,9 +327,81 @@
     EXPECT_NE(text.out.find(shown), std::string::npos) << shown << "\n" << text.out;
 }
 
+// The arguments of the two forms a report can take: JSON, and text without any.
+const std::vector<std::vector<std::string>> kBothForms{{"--json"}, {}};
+
+TEST_F(CliDoctor, UnitsWithTheirOwnSettingsAreLeftAsTheyAre) {
+  const std::vector<SimUnit> unitsA{
+      {.mac = kMacA,
+       .ip = a.UnitIp(0),
+       .fields = {{"opMode", "2"}, {"localPort", "4001"}, {"baudCode", "0xF4"}, {"keepAliveInterval", "30"}}},
+      // Longer than the named fields reach, so bytes without a name are compared as well.
+      {.mac = kMacA2, .ip = a.UnitIp(1), .recordLength = 300}};
+  const std::vector<SimUnit> unitsB{
+      {.mac = kMacB, .ip = b.UnitIp(0), .fields = {{"serverPort", "4002"}, {"parity", "2"}}}};
+  ASSERT_TRUE(a.SetUnits(unitsA)) << a.LastError();
+  ASSERT_TRUE(b.SetUnits(unitsB)) << b.LastError();
+  ASSERT_EQ(a.Record(kMacA2).size(), 300u);
+  for (const std::vector<std::string>& args : kBothForms) {
+    SCOPED_TRACE(args.empty() ? "as text" : "as JSON");
+    NetworkWatch onA(a, unitsA), onB(b, unitsB);
+    const DoctorRun r = RunDoctor({}, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(onA.ExpectOnlySearches(), 5u);
+    EXPECT_EQ(onB.ExpectOnlySearches(), 5u);
+    if (args.empty()) continue;
+    // The units whose records were compared did take part in the search.
+    ASSERT_TRUE(r.j.is_object()) << r.out;
+    EXPECT_EQ(RowOf(r.j, a.HostIpText())["units"], 2) << r.out;
+    EXPECT_EQ(RowOf(r.j, b.HostIpText())["units"], 1) << r.out;
+  }
+}
+
+TEST_F(CliDoctor, BothFormsProbeTheEmptyPassword) {
+  const std::vector<SimUnit> unitsA{{.mac = kMacA, .ip = a.UnitIp(0)}};
+  const std::vector<SimUnit> unitsB{{.mac = kMacB, .ip = b.UnitIp(0), .password = kPassword}};
+  ASSERT_TRUE(a.SetUnits(unitsA)) << a.LastError();
+  ASSERT_TRUE(b.SetUnits(unitsB)) << b.LastError();
+  std::vector<std::size_t> requestsOnB;
+  for (const std::vector<std::string>& args : kBothForms) {
+    SCOPED_TRACE(args.empty() ? "as text" : "as JSON");
+    NetworkWatch onA(a, unitsA), onB(b, unitsB);
+    const DoctorRun r = RunDoctor({std::string("LN48R_PASSWORD=") + kPassword}, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Five requests with the password, one without.
+    EXPECT_EQ(onA.ExpectOnlySearches(), 6u);
+    requestsOnB.push_back(onB.ExpectOnlySearches());
+    EXPECT_EQ(r.out.find(kPassword), std::string::npos);
+    EXPECT_EQ(r.err.find(kPassword), std::string::npos);
+    if (!args.empty()) continue;
+    for (const char* shown : {"[empty-password-only]", kShownA})
+      EXPECT_NE(r.out.find(shown), std::string::npos) << shown << "\n" << r.out;
+  }
+  EXPECT_EQ(requestsOnB.front(), requestsOnB.back());
+}
+
+TEST_F(CliDoctor, ASecondRunFindsWhatTheFirstFound) {
+  // Two problems at once: a unit of another kind beside a good one on A, and silence on B.
+  ASSERT_TRUE(a.SetUnits({{.mac = kMacA, .ip = a.UnitIp(0)}, {.mac = kMacA2, .ip = a.UnitIp(1), .deviceKind = 1}}))
+      << a.LastError();
+  std::vector<std::string> codes[2];
+  for (std::vector<std::string>& found : codes) {
+    const DoctorRun r = RunDoctor({});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.j.is_object()) << r.out;
+    EXPECT_EQ(FindingsOf(r.j, "other-kind").size(), 1u) << r.out;
+    EXPECT_EQ(FindingsOf(r.j, "silent-interface").size(), 1u) << r.out;
+    for (const Json& f : r.j["findings"]) found.push_back(f["code"].get<std::string>());
+    std::sort(found.begin(), found.end());
+  }
+  // The codes only: a lost reply may change a count, but not the diagnosis.
+  EXPECT_EQ(codes[0], codes[1]);
+}
+
 TEST_F(CliDoctor, CtrlCStopsTheSearchAndStillShowsWhatWasHeard) {
-  ASSERT_TRUE(a.SetUnits({{.mac = kMacA, .ip = a.UnitIp(0)}})) << a.LastError();
-  const std::size_t mark = a.Mark();
+  const std::vector<SimUnit> unitsA{{.mac = kMacA, .ip = a.UnitIp(0)}};
+  ASSERT_TRUE(a.SetUnits(unitsA)) << a.LastError();
+  NetworkWatch onA(a, unitsA), onB(b, {});
   // With the trace on, stderr says the moment the search has taken a unit.
   CliProcess p({"doctor", "--json"}, {"LN48R_TRACE=1"});
   ASSERT_TRUE(SimNetwork::WaitUntil([&] { return p.Err().find("+[0]---") != std::string::npos; },
@@ -281,10 +409,11 @@
   p.Interrupt();
   // 130 is 128 plus SIGINT's number, 2.
   ASSERT_EQ(p.Wait(std::chrono::seconds(30)), 130) << p.Err();
-  ASSERT_TRUE(a.Barrier()) << a.LastError();
   // A full search sends five requests on an interface, so fewer than five shows that the stop cut
   // it short.
-  EXPECT_LT(a.Received("FOND", mark).size(), 5u);
+  EXPECT_LT(onA.ExpectOnlySearches(), 5u);
+  // How far the search on B had got is a matter of timing; what it sent is not.
+  onB.ExpectOnlySearches();
   const Json j = Json::parse(p.Out(), nullptr, false);
   ASSERT_TRUE(j.is_object()) << p.Out();
   EXPECT_EQ(j["result"], kResultStopped);
@@ -296,7 +425,7 @@
 }
 
 TEST_F(CliDoctor, UsageErrorsExitWith2AndSendNothing) {
-  const std::size_t mark = a.Mark();
+  NetworkWatch onA(a, {}), onB(b, {});
   // A nine-character password (the eight characters of kPassword are accepted), a stray argument
   // and an unknown option.
   for (const std::vector<std::string>& args :
@@ -304,8 +433,9 @@
     const DoctorRun r = RunDoctor({}, args);
     EXPECT_EQ(r.status, 2) << args[0] << ": " << r.err;
   }
-  ASSERT_TRUE(a.Barrier()) << a.LastError();
-  EXPECT_TRUE(a.Received("FOND", mark).empty());
+  // Nothing but searches, and no searches either: nothing at all.
+  EXPECT_EQ(onA.ExpectOnlySearches(), 0u);
+  EXPECT_EQ(onB.ExpectOnlySearches(), 0u);
 }
 
 }  // namespace
